Wipes 7 and 8, the closing and the opening one, are meant to empty the chat screen row by row. Today whatever stands in column 80 stays on every row until the final clear, so a strip at the right edge outlives the animation and then vanishes at once. Those rows should empty across their full width as the wipe reaches them, still without scrolling the screen.

Both `closing()` and `opening()` blank two rows per step and pass `kCols - 1` as the count for each of them. The comment above `closing()` gives the reason: a write into column 80 of row 24 would scroll the screen. That reason holds for one row only, yet the shortened count applies to all 24. Anything in column 80 of rows 1 to 23 therefore survives the whole animation and disappears only when `screen_wipe` calls `door_clear()`.

Take the first step of `closing()`, with `i` equal to 1. At present it writes 79 blanks on row 1 and 79 blanks on row 24, so column 80 keeps its old content on both rows. With the change, row 1 gets 80 blanks and row 24 still gets 79. In `opening()` the first step reaches rows 12 and 13, and both go from 79 blanks to 80. Row 24 comes up there only in the last step, together with row 1, and again it alone stops at column 79. Over the whole animation, the cells left for the final clear drop from 24 to one.

I want the exception decided by row number in a single small helper that both loops call. The alternative is to adjust the counts inside each loop, but row 24 falls in the first step of one wipe and the last step of the other, so each loop would need its own special case. That is easy to get wrong, and getting it wrong means a scroll on the caller's screen. Changing `blanks_at` itself would be worse, because it takes any column and count and should not have to know about whole rows. The helper compares the row with `2 * kHalfRows`, the same expression `closing()` already uses to mirror its lower row, so the limit stays tied to the range these loops cover.

A full row of 80 blanks on row 23 may move the cursor on to row 24, but that does not scroll anything, and every later blank run starts with its own row and column. The order of the rows and the `wait_retrace()` after each pair stay as they are. The comment in `screen_wipe` has to change as well, since it says the animations leave row 24 or column 80. After this, wipes 7 and 8 leave just column 80 of row 24, and the `door_clear()` that follows is still needed for that cell.

A test that looks only at the screen after `screen_wipe` returns cannot tell the two behaviours apart, because `door_clear()` hides the leftover column. A useful check has to look at what is drawn before that clear: for wipes 7 and 8, rows 1 to 23 each receive 80 blanks from column 1, and row 24 receives 79. It should also confirm that the screen never scrolls. The existing tests probably compare the final screen, which this leaves alone.

@@ -74,19 +74,28 @@
     }
 }
 
-// 79 blanks a row: a write into column 80 of row 24 would scroll the screen.
+// Blanks one row, 1 to 24, for the wipes that take in row 24 as well. A write
+// into column 80 of row 24 would scroll the screen, so that row alone stops at
+// column 79; its last cell goes with the final clear.
+void blank_full_row(int row) {
+    const bool last_row = row == 2 * kHalfRows;
+    blanks_at(row, 1, last_row ? kCols - 1 : kCols);
+}
+
+// The rows empty from the top and bottom edges towards the middle.
 void closing() {
     for (int i = 1; i <= kHalfRows; ++i) {
-        blanks_at(i, 1, kCols - 1);
-        blanks_at(2 * kHalfRows + 1 - i, 1, kCols - 1);
+        blank_full_row(i);
+        blank_full_row(2 * kHalfRows + 1 - i);
         wait_retrace();
     }
 }
 
+// The rows empty from the middle towards the top and bottom edges.
 void opening() {
     for (int i = 1; i <= kHalfRows; ++i) {
-        blanks_at(kHalfRows + 1 - i, 1, kCols - 1);
-        blanks_at(kHalfRows + i, 1, kCols - 1);
+        blank_full_row(kHalfRows + 1 - i);
+        blank_full_row(kHalfRows + i);
         wait_retrace();
     }
 }
@@ -107,8 +116,8 @@
         case 7: closing(); break;
         default: opening(); break;
     }
-    // The animations leave row 24 or column 80 (a write into column 80 of
-    // row 24 would scroll the screen): the last frame is the same blank
+    // The animations leave row 24, or in wipes 7 and 8 its column 80 (a write
+    // there would scroll the screen): the last frame is the same blank
     // screen for every wipe.
     door_clear();
 }
